The load-data tests say little about what happens when the row limit and the end of a batch coincide. No case has a limit equal to the row count, or an error that arrives right after a full batch. The full batches that precede a later error are not checked for their row count or closing fields, and the failure before any row checks only that the data is null. Please cover these boundaries, because clients rely on them to tell a finished stream from a cut one. Server behaviour stays as it is.

The load-data stream has one rule that is easy to break at its edges. A batch closes as soon as it holds `limit` rows, without knowing whether more rows follow. The existing case with four ids and a limit of 2 shows the consequence: the chunks are `{1, 2}`, `{3, 4}` and an empty one, and only that empty chunk is complete. A reader that sees a full batch must therefore wait for one more line. I want the tests to pin this rule where the limit meets the row count, and where an error takes the place of the final chunk.

In `BatchesFollowTheLimit` the five-id query runs with the limits 2 and 0. With a limit of 2 the last batch is short, and with 0 there is no batching. I add the limits 1, 5 and 6. With a limit of 5 the expected chunks are `{1, 2, 3, 4, 5}` with `complete` false and then an empty chunk with `complete` true. With a limit of 6 a single chunk carries the same five ids and is already complete. With a limit of 1 every id has its own chunk and an empty one ends the stream. An off-by-one in the comparison that closes a batch would show up in this group at once.

`LargeBatchesCarryTheSameRows` deserves the same boundary at a size where a chunk is probably sent in several pieces. It now loops over 0, 1000000 and 7, and its line count is an expression that singles out 7 and expects one line for anything else. If I only put 30000 into the loop, that expression would ask for 1 line, whereas the rule gives 2: one full batch of 30000 rows and one empty closing chunk. So the expression has to change as well.

The general form is one line when the limit is 0, and otherwise 30000 divided by the limit, rounded down, plus one. For 7 this gives 4285 + 1 = 4286, as before. For 1000000 it gives 0 + 1 = 1, also as before, and for 30000 it gives 2. I prefer this to a second special case, because it states the rule itself and keeps holding if someone puts another limit into the list.

In the error test, the run with a limit of 30000 expects four lines, and its loop calls `expect_ids_from` on the first three with the ids they should start at. The loop does not state how many rows a full batch has, nor that its line ends with `complete` false and an empty error. The comment says that the full batches stand, so the check should say it too. A small lambda, `expect_full_batch`, takes the line, its first id and its row count, and checks the size, the ids and the closing fields. It stays local to the test, since its ids follow that test's query.

The run with a limit of 30000 also leaves rows between the last full batch and the error: the fourth line starts at id 90001 if it holds any rows. The sharper case is an error with no rows in between. The query yields 100000 good rows, so a limit of 50000 fills exactly two batches. The first starts at id 1 and the second at id 50001. The third line then has no rows to carry, so it must be an error chunk with null data and the division error as its text. Here I can demand null outright, because no row of the third batch exists.

The check for an error before any row, `select 1 / 0`, runs with a limit of 0 and looks only at the null data. A chunk that wrongly claimed `complete` true, or that lost the error text, would pass. I run it with the limits 0 and 1 and check the whole chunk. For the text I look for `division by zero` rather than comparing the full string: this error may be raised before execution starts, and I do not want the test to depend on whether the message is then prefixed differently.

Three places now need the same description of an error chunk: null data, `complete` false, and `progress` and `total` both 0. `WrongPasswordIsOneErrorChunk` already spells these checks out. I move them into a fixture helper, `ExpectErrorChunk`, which returns the error text so that each caller can judge it in its own way. The wrong-password test keeps every check it has, including those on the message itself. The helper uses only `EXPECT` macros, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered running the non-query statements, such as `show DateStyle`, with a limit of 1 too. They may well take another path through the driver, and how that path closes a full batch would still have to be checked, so I leave them alone. I also leave the request helper as it is, since it already takes the limit as a parameter.

Nothing outside the tests changes. The added expectations follow from rules the suite already holds: a full batch closes without looking ahead, full batches survive a later error, and an error before the first row of a chunk yields an error chunk. The additional cost is a handful of requests, the largest of which streams 100000 small rows, the same order of work as the error runs beside it.

@@ -41,6 +41,16 @@
     EXPECT_EQ(r.Header("Connection"), "keep-alive");
   }
 
+  // A chunk that carries an error and no rows; gives its error text.
+  static std::string ExpectErrorChunk(const std::string& line) {
+    const auto chunk = Parse(line).as_object();
+    EXPECT_TRUE(chunk.at("data").is_null()) << line;
+    EXPECT_EQ(chunk.at("complete"), false) << line;
+    EXPECT_EQ(chunk.at("progress"), 0) << line;
+    EXPECT_EQ(chunk.at("total"), 0) << line;
+    return std::string(chunk.at("error").as_string());
+  }
+
   // Every row of a stream in order, each as its JSON text.
   static std::vector<std::string> AllRows(const Response& r) {
     std::vector<std::string> rows;
@@ -64,6 +74,9 @@
   const Case cases[] = {
       {"select id from " + t + " order by id", 2, {{1, 2}, {3, 4}, {5}}},
       {"select id from " + t + " where id <= 4 order by id;", 2, {{1, 2}, {3, 4}, {}}},
+      {"select id from " + t + " order by id", 1, {{1}, {2}, {3}, {4}, {5}, {}}},
+      {"select id from " + t + " order by id", 5, {{1, 2, 3, 4, 5}, {}}},
+      {"select id from " + t + " order by id", 6, {{1, 2, 3, 4, 5}}},
       {"select id from " + t + " order by id", 0, {{1, 2, 3, 4, 5}}},
       {"select id from " + t + " where false", 2, {{}}},
       {"select id from " + t + " where false", 0, {{}}},
@@ -101,11 +114,12 @@
   ASSERT_EQ(base.Lines().size(), 4u);
   const auto want = AllRows(base);
   ASSERT_EQ(want.size(), 30000u);
-  for (std::int64_t limit : {0, 1000000, 7}) {
+  for (std::int64_t limit : {0, 1000000, 30000, 7}) {
     SCOPED_TRACE(limit);
     auto r = Post("/api/v1/load-data", Request(sql, limit));
     ExpectStreamHeaders(r);
-    EXPECT_EQ(r.Lines().size(), limit == 7 ? 30000u / 7 + 1 : 1u);
+    // Another chunk follows every full batch, an empty one when no rows are left.
+    EXPECT_EQ(r.Lines().size(), limit == 0 ? 1u : 30000u / static_cast<std::size_t>(limit) + 1);
     EXPECT_EQ(AllRows(r), want);
     EXPECT_TRUE(r.Lines().back().ends_with(",\"complete\":true,\"error\":\"\"}"));
   }
@@ -136,22 +150,42 @@
   expect_ids_from(data, 1);
   EXPECT_TRUE(lines[0].ends_with("],\"progress\":0,\"total\":0,\"complete\":false,\"error\":\"" + error + "\"}"));
 
+  // A batch of `rows` rows, with ids from `first` on, that neither failed nor ended the stream.
+  auto expect_full_batch = [&](const std::string& line, std::int64_t first, std::size_t rows) {
+    const auto batch = Parse(line);
+    EXPECT_EQ(batch.at("data").as_array().size(), rows);
+    expect_ids_from(batch.at("data"), first);
+    EXPECT_TRUE(line.ends_with("],\"progress\":0,\"total\":0,\"complete\":false,\"error\":\"\"}"));
+  };
+
   // The same error in a later batch: the full batches stand, the cut one ends the stream.
   r = Post("/api/v1/load-data", Request(sql, 30000));
   lines = r.Lines();
   ASSERT_EQ(lines.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i)
-    expect_ids_from(Parse(lines[i]).at("data"), 1 + 30000 * static_cast<std::int64_t>(i));
+    expect_full_batch(lines[i], 1 + 30000 * static_cast<std::int64_t>(i), 30000);
   chunk = Parse(lines[3]).as_object();
   EXPECT_EQ(std::string(chunk.at("error").as_string()), error);
   EXPECT_EQ(chunk.at("complete"), false);
   expect_ids_from(chunk.at("data"), 90001);
 
-  // Nothing read yet: an error chunk.
-  r = Post("/api/v1/load-data", Request("select 1 / 0", 0));
+  // The 100000 rows before the error fill two batches exactly: the third has no row, so it is an error chunk.
+  r = Post("/api/v1/load-data", Request(sql, 50000));
+  ExpectStreamHeaders(r);
   lines = r.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Parse(lines[0]).at("data").is_null()) << lines[0];
+  ASSERT_EQ(lines.size(), 3u);
+  expect_full_batch(lines[0], 1, 50000);
+  expect_full_batch(lines[1], 50001, 50000);
+  EXPECT_EQ(ExpectErrorChunk(lines[2]), error);
+
+  // Nothing read yet: an error chunk, whatever the limit.
+  for (std::int64_t limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    r = Post("/api/v1/load-data", Request("select 1 / 0", limit));
+    lines = r.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(ExpectErrorChunk(lines[0]).find("division by zero"), std::string::npos) << lines[0];
+  }
 }
 
 // Statements that are not plain queries stream as well.
@@ -171,12 +205,7 @@
   ExpectStreamHeaders(r);
   auto lines = r.Lines();
   ASSERT_EQ(lines.size(), 1u) << r.body;
-  auto chunk = Parse(lines[0]).as_object();
-  EXPECT_TRUE(chunk.at("data").is_null());
-  EXPECT_EQ(chunk.at("complete"), false);
-  EXPECT_EQ(chunk.at("progress"), 0);
-  EXPECT_EQ(chunk.at("total"), 0);
-  const std::string error(chunk.at("error").as_string());
+  const std::string error = ExpectErrorChunk(lines[0]);
   // No wrapping messages; the server's own words are inside.
   EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
   EXPECT_EQ(error.find("useCase"), std::string::npos) << error;
